Extra time given to the level timer during its last-seconds alert is only half honoured. `UpdateTime` changes the digits at once, but the text can keep the alert colour while the clock is stopped, and the next alert starts wherever the old blink stopped, so its first alert colour can come late. A `TimeUp` listener that grants time and sets `isTimmerUpdate` again also finds the clock stopped afterwards. Added time should end or restart the alert cleanly, and such a listener's restart should hold. `TimeUp` listeners may then see `isTimmerUpdate` already cleared.

`UpdateTime` stores the new number of seconds and calls `CalculateAndShow`, and that is all it does. The alert state lives in other fields: `isColorChange` says whether the timer is in its last five seconds, `colorVal` picks the colour of the next blink step, and `_fColorChnageTimeCu` counts the time since the last step. None of them is touched when the time is raised, so the digits and the alert can disagree.

The first symptom is the colour. `SetColor(BaseColor)` for a timer above five seconds happens in `Update`, which only gets that far while the clock is running and no crash pop-up holds it. If time is added while the clock is stopped or held, the text can show a comfortable number of seconds in `AlertColor` until the countdown resumes. The right moment to put the colour back is the call that adds the time.

The second symptom is the next alert. Suppose the blink started at five seconds with a period of one second, and `UpdateTime(60.0f)` arrives at about 2.5 seconds left. The last step, near three seconds, showed the alert colour, so `colorVal` is 1 and `_fColorChnageTimeCu` is about 0.5. With the present lines the text reads "01:00", possibly still in the alert colour. When the timer reaches five seconds again, about half a second passes before a step comes due, and that step picks the base colour. The alert colour first appears about 1.5 seconds late, with roughly 3.5 seconds left.

With the new lines the same call puts `colorVal` back to 0 and `_fColorChnageTimeCu` back to `_fColorChnageTime`, clears `isColorChange` and sets `BaseColor` before "01:00" is shown. On the first running frame at or below five seconds, the counter is already at its period, so the alert colour comes at once, just as it does for a fresh timer.

I only restart the blink when the timer is in the alert and the new time is greater than the time left. A call that shortens the time is not a reprieve, so it leaves the rhythm alone. A grant that stays inside the alert, say from 1.2 to 4 seconds, restarts the blink but keeps `isColorChange` set, and the next running frame shows the alert colour. A timer that is not in the alert skips the whole block, so setting the level's allowance at the beginning, as `GamePlayManager` does, changes no colour and no blink field.

`mf_LevelCompleteTimer` is a public field, so the time can also be raised without going through `UpdateTime`. For that case `Update` compares the previous `isColorChange` with the new one and restarts the blink when the alert has just ended. I could reset the blink on every frame above five seconds instead, which would be shorter, but it would overwrite a starting value that the scene may have given `_fColorChnageTimeCu`. Acting only on the transition avoids that.

The third problem is the order at the moment the time runs out. `Update` raises `TimeUp` and then sets `isTimmerUpdate` to false. A listener that calls `UpdateTime(30.0f)` and sets `isTimmerUpdate` to true has its restart overwritten as soon as `Raise` returns, so the clock shows "00:30" and stands still. Clearing the flag before the raise lets the listener have the last word. A listener that does nothing about the timer still leaves it stopped. The visible difference is that listeners now read `isTimmerUpdate` as false, and I should check that none of them relies on it still being true. `mGameState` is still `LevelFailed` before the raise, and a listener that continues the level has to change that state itself.

The five-second limit is now needed in two functions, so it becomes the constant `kAlertSeconds` behind a small `InAlert` test that keeps the `<=` comparison. The blink reset is also shared, and since the header stays as it is, it is a file-local function working on the timer's public fields. `SetColor` is private, so the colour change stays in the member functions. The previous alert state has to be read after the raise, because a listener may have called `UpdateTime` in between.

A test should run the timer into the alert, stop it just after an alert step, call `UpdateTime(60.0f)` and expect `BaseColor` with no further frame. It should then run down to five seconds and expect `AlertColor` on the first frame of the alert. A second test should connect a `TimeUp` listener that grants 30 seconds and sets `isTimmerUpdate`, then check that the time keeps falling on later frames. A third should confirm that shortening the time during the alert leaves `colorVal` and `_fColorChnageTimeCu` as they are.

@@ -15,6 +15,11 @@
 // the time is really up.
 int ShownSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
 
+// The last seconds of the level, in which the text blinks.
+constexpr float kAlertSeconds = 5.0f;
+
+bool InAlert(float seconds) { return seconds <= kAlertSeconds; }
+
 std::string TwoDigits(int minutes, int seconds) {
     // The clock is redrawn every frame: the usual case is written out by hand, which gives
     // exactly what the format below gives for it.
@@ -28,6 +33,13 @@
     return buffer;
 }
 
+// Puts the blink back to its beginning: the next step comes at once and shows the alert
+// colour. The colour on the text is left to the caller.
+void RearmBlink(GameTimerHandler& timer) {
+    timer.colorVal = 0;
+    timer._fColorChnageTimeCu = timer._fColorChnageTime;
+}
+
 }  // namespace
 
 std::string GameTimerHandler::FormatRemaining(float seconds) {
@@ -36,6 +48,16 @@
 }
 
 void GameTimerHandler::UpdateTime(float timeToChange) {
+    // Time added during the alert starts the blink afresh; a shorter time keeps its rhythm.
+    if (isColorChange && timeToChange > mf_LevelCompleteTimer) {
+        RearmBlink(*this);
+        // Enough time to end the alert: the base colour comes back with the new digits, even
+        // while the clock is stopped or held and Update does not get to it.
+        if (!InAlert(timeToChange)) {
+            isColorChange = false;
+            SetColor(BaseColor);
+        }
+    }
     mf_LevelCompleteTimer = timeToChange;
     CalculateAndShow();
 }
@@ -51,13 +73,18 @@
     mf_LevelCompleteTimer -= dt;
     if (mf_LevelCompleteTimer < 0.0f) {
         GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+        // The level fails once: the timer stops itself. It does so before telling anyone, so
+        // that a listener that grants more time can set the timer running again.
+        isTimmerUpdate = false;
         TimeUp.Raise();
-        // The level fails once: the timer stops itself.
-        isTimmerUpdate = false;
     }
 
-    isColorChange = mf_LevelCompleteTimer <= 5.0f;
+    // Read only now: a listener of TimeUp may have added time and ended the alert.
+    const bool wasInAlert = isColorChange;
+    isColorChange = InAlert(mf_LevelCompleteTimer);
     if (!isColorChange) {
+        // The time was raised without UpdateTime: the next alert still starts afresh.
+        if (wasInAlert) RearmBlink(*this);
         SetColor(BaseColor);
     } else {
         _fColorChnageTimeCu += dt;
